An ad can be paid while the attribution service is still starting, because the start is answered only later. TrackAdImpression passes such an impression to the service immediately, without checking whether the start has finished, so the revenue of the first ads in a session may not be attributed. Impressions paid between InitSDK and the answer to the start should wait and reach the service in the order they were paid, once it answers. When no start is pending, including when the key is rejected, impressions should go straight to the service as they do today.

InitSDK builds an AttributionConfig with two callbacks and passes it to service.Init. The start therefore finishes in two steps: Init returns first, and initCallback runs later with a code. TrackAdImpression ignores that gap. It logs one line, builds the record with MakeImpression and calls the service's TrackAdImpression at once, whatever state the service is in. The service does expose started(), but nothing in this path reads it.

I still have to check what the service does with a record that arrives before it has started. It probably refuses or drops it, since it keeps a started flag at all. Even if it accepts early records, the wrapper should not depend on that, because InitSDK is what creates the gap. The first ads of a session are the ones most likely to fall into it, and a paid impression is raised once, so the caller has no second chance to report it.

The natural place for a queue would be a member of AttributionManager, but the class declaration stays as it is, and I also prefer a different lifetime. The queue should live exactly as long as a start is unanswered. I therefore let initCallback own it through a shared_ptr, and keep only a weak_ptr named pendingStart at file scope. If the service refuses a well-formed key and discards the config without calling back, the queue disappears with the callback. TrackAdImpression then finds nothing to lock and reports directly, as it does now. A plain static vector with a flag would keep holding records forever in that case.

Take a valid key and two impressions of 2500 and 4000 micros, paid right after InitSDK while started() is still false. Under the present lines both records go to the service immediately, before its start is answered. Under the new lines Holds returns true for each, Add stores them, and the service receives nothing yet. When initCallback runs, Release passes on the 2500 record and then the 4000 record, each exactly once. A third impression paid after that finds the queue answered, or already gone, and goes straight through.

Now take a key that fails IsAppKey, for example one with an upper-case letter. InitSDK returns before it creates a queue, so an impression paid afterwards is passed directly to the service under both the present and the new lines. The same holds when InitSDK has never been called. I do not want to hold records in these cases: no answer is coming, so nothing would ever release them, and the service should keep deciding what to do with them.

Order needs some care. started() may become true slightly before the init callback runs, and a record paid in that moment must not overtake those already waiting. Holds therefore also returns true while the queue is not empty, even if the service has started. Release first sets answered_ and then moves the records out with std::exchange before the loop. From that point on, nothing more can join the queue, and a second Release finds nothing to send.

That last property matters if InitSDK runs twice. When the first start is still unanswered for the same service, the second call reuses the existing queue instead of replacing it, so both callbacks own the same object. The first answer hands everything over, and the second does nothing. If the service ignores the second Init and discards its config, the first callback still owns the queue. Had I always created a new queue, that case would leave pendingStart expired while the first start was still pending.

The code passed to initCallback may report a failure. I release the records whatever the code is, because deciding on a failed start belongs to the service, and until now it has received every record. The callback also releases them when self.get() returns none. An impression was paid whether or not the component still exists, and a record needs nothing from the component. The existing log call keeps its guard and runs first, so the line about initialisation still precedes the handover.

Services::Install can replace the services, and callbacks of the old ones are then dropped. Each queue remembers which Attribution object it waits for, and Holds compares addresses, so a leftover queue does not capture records meant for its replacement. Release uses the stored pointer only from within that service's own callback, so the service is still alive at that point. All callbacks are delivered on the main thread by the frame loop, so the queue needs no lock. A waiting record is complete when it is queued, but if the service stamps its own time on arrival, that time will be the handover, which is worth checking.

A test should call InitSDK with a valid key, track two impressions before the frame loop answers, and then check that both arrive once and in order. Another should destroy the component before the answer and expect the same result. A third should track with a rejected key and confirm that the call reaches the service directly. MakeImpression keeps its signature and the log line in TrackAdImpression keeps its text, so a test that builds a record directly is unaffected. The comment at the top of the file says that the callbacks only write log lines, which stops being true, so it has to change too.

@@ -1,15 +1,55 @@
 /*
  * Starts the attribution service if the key has the right form, and turns paid ad events into
- * impression records. The service's two callbacks arrive later and only write log lines. A record
+ * impression records. The service's two callbacks arrive later and write log lines; the one that
+ * answers the start also hands over the impressions paid while the service was starting. A record
  * is built by static functions that keep no state, so it depends on nothing but the ad value and
  * the type text.
  */
 #include "Scripts/Services/AttributionManager.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/services/services.h"
 
 namespace svc = engine::services;
+
+namespace {
+
+// The impressions paid while a start of the service is unanswered, oldest first.
+class EarlyImpressions {
+public:
+    explicit EarlyImpressions(svc::Attribution& service) : service_(&service) {}
+
+    // Whether a record for this service has to wait. Once one waits, later ones queue behind it
+    // until the answer, even if the service has started by then.
+    bool Holds(const svc::Attribution& service) const {
+        if (answered_ || &service != service_) return false;
+        return !records_.empty() || !service.started();
+    }
+
+    void Add(svc::ImpressionRecord record) { records_.push_back(std::move(record)); }
+
+    // Called from the service's own callback, so the service is still there. A second call finds
+    // nothing left to hand over.
+    void Release() {
+        answered_ = true;
+        for (const svc::ImpressionRecord& r : std::exchange(records_, {})) service_->TrackAdImpression(r);
+    }
+
+private:
+    svc::Attribution* service_;
+    std::vector<svc::ImpressionRecord> records_;
+    bool answered_ = false;
+};
+
+// Weak on purpose: the init callback owns the queue, so a start that is dropped without an answer
+// takes the queue with it and impressions go straight to the service again.
+std::weak_ptr<EarlyImpressions> pendingStart;
+
+}  // namespace
 
 // Judges the form only; the service may still refuse a well-formed key. Upper-case letters fail.
 bool AttributionManager::IsAppKey(std::string_view key) {
@@ -27,16 +67,23 @@
                            "characters; attribution stays off");
         return;
     }
+    svc::Attribution& service = svc::Services::Get().attribution();
+    // A second start while the first is unanswered shares its queue; the first answer empties it.
+    std::shared_ptr<EarlyImpressions> early = pendingStart.lock();
+    if (!early || !early->Holds(service)) early = std::make_shared<EarlyImpressions>(service);
+    pendingStart = early;
     engine::Ref<AttributionManager> self(this);
     svc::AttributionConfig config;
     config.logging = true;
     config.attributionCallback = [self](int code, const std::map<std::string, std::string>& data) {
         if (AttributionManager* me = self.get()) me->AttSuccessCallback(code, data);
     };
-    config.initCallback = [self](int code) {
+    config.initCallback = [self, early](int code) {
         if (AttributionManager* me = self.get()) me->InitSuccessCallback(code);
+        // Whatever the code, and also when this component is gone: the impressions were paid, and
+        // what a failed start means for them is the service's decision.
+        early->Release();
     };
-    svc::Attribution& service = svc::Services::Get().attribution();
     service.PreInit(appKey);
     // config is moved away here, so both callbacks have to be set before this call.
     service.Init(appKey, std::move(config), true);
@@ -75,7 +122,14 @@
 
 void AttributionManager::TrackAdImpression(const svc::AdValue& adValue, std::string_view type) {
     engine::Log::Info("AttributionManager: reporting an ad impression");
-    svc::Services::Get().attribution().TrackAdImpression(MakeImpression(adValue, type));
+    svc::Attribution& service = svc::Services::Get().attribution();
+    svc::ImpressionRecord record = MakeImpression(adValue, type);
+    // Without a pending start there is no answer to wait for, so the record goes out at once.
+    if (const auto early = pendingStart.lock(); early && early->Holds(service)) {
+        early->Add(std::move(record));
+        return;
+    }
+    service.TrackAdImpression(record);
 }
 
 void AttributionManager::InitSuccessCallback(int code) {
